The ladybug sign test checks only some of the modes that show a picture. For places it tries modes 1, 3 and 6, and for laps it tries 11, 14 and 16, so a wrong picture for second place or the fifth lap goes unnoticed. It also only ever has one ladybug, although several can carry signs at once. Please cover all six place modes and all six lap modes. Also check that two ladybugs hold separate signs, show different pictures at the same time, and that taking one sign away leaves the other working.

The sign test drives one red ladybug through a table of modes and compares the sign's set and animation with the names it expects. The table has six rows: modes 1, 3 and 6 for the POS set, and modes 11, 14 and 16 for the LAP set. Each set is loaded with six names, so half of the pictures are loaded but no row ever expects them.

The rows that exist pin the ends of each range and one value in between. If the behaviour simply subtracts a base from the mode, those rows are enough, but the test should not depend on that. Suppose frs_UpdateLadybug confused modes 4 and 5. Mode 4 would then show POSE instead of POSD, and the present rows would still pass because neither mode is tried. With twelve rows, mode 4 expects POSD and mode 5 expects POSE, so both rows fail and print their mode number. In the same way, mode 13 has no expectation today and will have to give LAPC in the LAP set.

The other gap is that only one ladybug exists in that test. The sign is held in area.npc.item of the ladybug itself, so two ladybugs should own two objects. If the sign were ever kept in something shared, such as a file-level pointer, a single ladybug could not reveal it. I therefore want a red and a green ladybug alive together, both past their first update, with sign pointers that are not null and not equal.

To tell the signs apart I give the two ladybugs modes from different ranges. The first gets mode 3 and must show POSC from POS, while the second gets mode 14 and must show LAPD from LAP. I update both before I check either, because checking after each single update could miss the second ladybug overwriting the first one's sign. I compare the set as well as the animation, since an animation index only has meaning within its set.

Removal deserves the same treatment. Mode 220 takes a sign away, and the existing test already expects the removed flag on the sign and a null item on its ladybug. In the new case only the first ladybug goes to 220, and I check that the second sign is not removed and that its ladybug still points to it. Then I set the second ladybug to mode 15 and expect LAPE. Choosing a new mode shows that the remaining sign still follows its owner, whereas LAPD would also be there if the sign had merely been left untouched.

Both tests need the same two sets and the DUMMY sprite. I could copy the tst_LoadAnimTail call, but then the list of names would exist twice and could drift apart. A small static helper beside AnimOf in the fixture keeps it in one place and returns the success, so each test still stops with ASSERT_TRUE when loading fails. I do not load the sets in SetUp, because the other NPC tests run without them today and I see no reason to change their conditions.

I also considered computing the expected name from the mode in a loop. That would be shorter, but it would repeat the arithmetic that the test is supposed to check, and the same off-by-one could appear on both sides. Written-out rows state the expectation independently and match the way the table is already laid out. The loop beneath the table needs no change, so the added rows also get its check that the sign hangs 1228 below the ladybug and is drawn.

I keep the new test to what the existing one already establishes for one ladybug: the mode ranges, the sign pointer and the removal at 220. I set the second ladybug's mode explicitly before each update whose picture I check, so nothing depends on how long a mode lasts by itself. I also leave out the sign's sideways position, since I would first have to check how the behaviour places it. Only test code changes, so the forest's behaviour in the game stays as it is.

@@ -124,6 +124,13 @@
     }
     static int Anim(const GameObject* o) { return o->visual.sprite.anim.anim; }
     static int AnimOf(const char* set, const char* name) { return anm_FindAnim(anm_FindSet(set), name); }
+    // The pictures of the ladybugs' signs: six places and six laps.
+    static bool LoadSigns()
+    {
+        return tst_LoadAnimTail({ { "DUMMY", spw_Sprite(0, 0, 0, 16, 16) } },
+                                { Set("POS", { "POSA", "POSB", "POSC", "POSD", "POSE", "POSF" }),
+                                  Set("LAP", { "LAPA", "LAPB", "LAPC", "LAPD", "LAPE", "LAPF" }) });
+    }
 };
 
 TEST_F(ForestNpcTest, ALittleFairyRestsAboveItsHomeBesideTheHeroAndRoamsFarFromHim)
@@ -180,9 +187,7 @@
 
 TEST_F(ForestNpcTest, ALadybugsSignShowsItsPlaceOrItsLap)
 {
-    ASSERT_TRUE(tst_LoadAnimTail({ { "DUMMY", spw_Sprite(0, 0, 0, 16, 16) } },
-                                 { Set("POS", { "POSA", "POSB", "POSC", "POSD", "POSE", "POSF" }),
-                                   Set("LAP", { "LAPA", "LAPB", "LAPC", "LAPD", "LAPE", "LAPF" }) }));
+    ASSERT_TRUE(LoadSigns());
     GameObject* bug = Npc("F_LADYBUG_R");
     ASSERT_NE(bug, nullptr);
     frs_UpdateLadybug(bug);
@@ -196,8 +201,10 @@
         u8 mode;
         const char* set;
         const char* anim;
-    } cases[] = { { 1, "POS", "POSA" }, { 3, "POS", "POSC" }, { 6, "POS", "POSF" },
-                  { 11, "LAP", "LAPA" }, { 14, "LAP", "LAPD" }, { 16, "LAP", "LAPF" } };
+    } cases[] = { { 1, "POS", "POSA" }, { 2, "POS", "POSB" }, { 3, "POS", "POSC" },
+                  { 4, "POS", "POSD" }, { 5, "POS", "POSE" }, { 6, "POS", "POSF" },
+                  { 11, "LAP", "LAPA" }, { 12, "LAP", "LAPB" }, { 13, "LAP", "LAPC" },
+                  { 14, "LAP", "LAPD" }, { 15, "LAP", "LAPE" }, { 16, "LAP", "LAPF" } };
     for (const Case& c : cases) {
         bug->area.npc.mode = c.mode;
         frs_UpdateLadybug(bug);
@@ -214,6 +221,40 @@
     EXPECT_TRUE(sign->flagsA & ofa_REMOVED);
     EXPECT_EQ(bug->area.npc.mode, 221);
     EXPECT_EQ(bug->area.npc.item, nullptr);
+}
+
+TEST_F(ForestNpcTest, TwoLadybugsKeepTheirSignsApart)
+{
+    ASSERT_TRUE(LoadSigns());
+    GameObject* first = Npc("F_LADYBUG_R");
+    GameObject* second = Npc("F_LADYBUG_G");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frs_UpdateLadybug(first);
+    frs_UpdateLadybug(second);
+    GameObject* firstSign = first->area.npc.item;
+    GameObject* secondSign = second->area.npc.item;
+    ASSERT_NE(firstSign, nullptr);
+    ASSERT_NE(secondSign, nullptr);
+    ASSERT_NE(firstSign, secondSign);
+    // Both are updated before either sign is looked at, so one overwriting the other would show.
+    first->area.npc.mode = 3;
+    second->area.npc.mode = 14;
+    frs_UpdateLadybug(first);
+    frs_UpdateLadybug(second);
+    EXPECT_EQ(firstSign->visual.sprite.anim.set, anm_FindSet("POS"));
+    EXPECT_EQ(Anim(firstSign), AnimOf("POS", "POSC"));
+    EXPECT_EQ(secondSign->visual.sprite.anim.set, anm_FindSet("LAP"));
+    EXPECT_EQ(Anim(secondSign), AnimOf("LAP", "LAPD"));
+    // The first loses its sign; the second's stays and still follows its own mode.
+    first->area.npc.mode = 220;
+    frs_UpdateLadybug(first);
+    EXPECT_TRUE(firstSign->flagsA & ofa_REMOVED);
+    EXPECT_FALSE(secondSign->flagsA & ofa_REMOVED);
+    EXPECT_EQ(second->area.npc.item, secondSign);
+    second->area.npc.mode = 15;
+    frs_UpdateLadybug(second);
+    EXPECT_EQ(Anim(secondSign), AnimOf("LAP", "LAPE"));
 }
 
 TEST_F(ForestNpcTest, TheThirdLadybugSinceTheResetBuzzesAtTheNormalPitch)
